When the inputs or reference libraries of the PNG and JPEG loader tests fail, the tests report it badly. A missing 12-bit JPEG sample passes as a correct refusal, because the loader declines empty data too. A missing PNG suite picture requested by name is never reported as missing. An encoding error in libjpeg ends the whole test program, and libpng's reason for refusing a file never reaches the failure message. Such problems should appear as ordinary test failures that name the file or give the library's own text, so that a broken setup is not mistaken for a loader result.

These tests compare the loaders with a second source: a libpng decode, files from the test data, or a JPEG made on the spot. Each of those sources can fail by itself, and the present code handles that failure poorly. It either passes unnoticed, ends the process, or produces a message that points at the loader. I want each of these to become a normal test failure with the cause in it.

The missing file is the worst case, because it can hide behind a passing check. ReadFileBytes returns an empty Bytes when fopen fails and says nothing about it. PngSuite passes that result straight on. The 12-bit check reads testorig12.jpg in the same way and expects LoadJpegImage to return -1.

Take testorig12.jpg as the example and suppose it is absent. Today LoadWith gets zero bytes, the loader returns -1, and the check labelled "12-bit samples" passes. Two lines earlier the same test already feeds an empty Bytes() and expects -1, so the later check has then only repeated the empty-data case. With the new code the loader still returns -1, but the read itself records a failure with the path and the words "the test file is missing or empty".

I put that report into one small helper, TestDataFile, which takes a name relative to KZ_TESTDATA. PngSuite goes through it, so each picture requested by name from the suite is covered without touching its callers. This matters for the corruption runs as well: CorruptionLoop skips its modifications when the sample is empty, so a missing picture would let all its rounds pass on nothing.

I considered making ReadFileBytes itself report, since that is where the information is lost. It lives in the shared fixture, though, and other loader tests may rely on getting an empty result quietly. The suite loop, which reads paths it has just listed, keeps calling ReadFileBytes directly. The stricter rule belongs only where this file names a particular sample.

The helper uses ADD_FAILURE rather than a fatal assertion. The fatal gtest macros return without a value, so they do not compile in a function that returns Bytes. The caller therefore still receives an empty buffer after the report, and I have to look at what the callers do with it.

Some callers cannot work with an empty buffer. The truncation test computes cuts at byte 8, at byte 40 and at 13 bytes before the end, so for a size of 0 the last one wraps round. The test of silent loaders cuts its JPEG at byte 20. The comparison with testorig.ppm hands ppm.data() to sscanf. In each of these I add a fatal assertion right after the read, so the test stops there and the failure printed just before it explains why.

The bounds for these assertions follow from the cuts themselves. The PNG has to be longer than 40 bytes, which any complete file with a signature, an IHDR, some image data and an IEND is. The JPEG has to be longer than 20 bytes, and a whole 64 by 64 colour picture with its tables is far beyond that. For the PPM it is enough that the buffer is not empty, because the sscanf assertion already judges the header.

The second problem is libjpeg. EncodeJpeg uses jpeg_std_error unchanged, and the standard error_exit prints a message and calls exit. An error while a sample is being encoded would therefore end the whole test program, and the tests still to come would not run. If EncodeJpeg were called with a width of 0, for example, libjpeg would reject the image and the process would be gone. With the new code the same call records "libjpeg cannot encode 0x" followed by the height and libjpeg's own text, and returns an empty Bytes.

The usual way to get there is an error_exit that jumps back with longjmp, and setjmp.h is probably already in use here for libpng. I wrap jpeg_error_mgr in a record that also holds a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so c->err can be cast back to the whole record. The handler formats the message before it jumps. The setjmp comes before jpeg_create_compress, because that call can fail too.

C++ makes one detail important: a longjmp must not skip the destructor of an object created after the setjmp. The row vector is currently created after jpeg_start_compress, so an error while writing scanlines would jump over it. I move it above the setjmp, where it is destroyed normally when the function returns. Its size depends only on width and components, so nothing about its contents changes.

On the error path I call jpeg_destroy_compress but do not free the output buffer. The caller's pointer is reliable only after jpeg_finish_compress, and before that libjpeg may already have replaced the buffer it first handed out. Freeing a stale pointer could crash the run that is supposed to carry on. Losing one small block in a test that has already failed is the better trade.

The third problem is the libpng reference. ReferencePngRgba passes NULL for the error pointer and the error function, so libpng prints its reason to stderr and the test learns only false. When the loader accepts a file that libpng refuses, the failure shows the path and nothing else. I install KeepPngError, which stores the text in a string supplied by the caller and then jumps as the default handler would. For a file with a bad IHDR checksum that the loader wrongly accepted, today's failure says only the path, while the new one continues with ": libpng refuses it: " and libpng's complaint. As a side effect, refused suite files no longer write "libpng error" lines to stderr.

While I am in that function I also check the two create calls, because using a null png pointer afterwards would crash. If either call fails, the function returns false with a text saying that libpng could not be set up. The loader is then expected to decline, and any good file it loads produces a failure carrying that text, so the setup problem is still visible. The warning function stays NULL, since warnings do not decide whether a file counts as refused.

All existing expectations stay as they are, and with complete test data and a working encoder the results are the same as before. The one new demand on the environment is that the samples named here really exist, which these tests assume anyway. I still have to confirm that testorig12.jpg and the two pictures for the corruption runs are in the data directory, since nothing has insisted on them until now. The new paths need no tests of their own, but temporarily renaming a sample and passing a zero width to EncodeJpeg is a quick way to check both messages by hand.

@@ -44,12 +44,27 @@
     r->At += length;
 }
 
+// Keeps libpng's error text in the string given as the error pointer, so that a test can put it
+// into its own report. An error handler of libpng must not return, so this one jumps back to the
+// setjmp in ReferencePngRgba.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *(std::string *)png_get_error_ptr(png) = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
 // Reference decode through libpng's own transformations to 8-bit RGBA; false when libpng
-// refuses the file.
-bool ReferencePngRgba(const Bytes &file, int *width, int *height, Bytes *rgba)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+// refuses the file, with its reason in *refusal.
+bool ReferencePngRgba(const Bytes &file, int *width, int *height, Bytes *rgba, std::string *refusal)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, refusal, KeepPngError, NULL);
     png_infop info = png_create_info_struct(png);
+    // Without both records there is no jump buffer to use yet, so this failure is returned directly.
+    if (!png || !info) {
+        *refusal = "libpng could not be set up";
+        png_destroy_read_struct(&png, &info, NULL);
+        return false;
+    }
     MemoryReader reader = {&file, 0};
     // Volatile because it is assigned after setjmp and read again after the jump back; an ordinary
     // local could have an indeterminate value by then.
@@ -119,14 +134,52 @@
     return files;
 }
 
-Bytes PngSuite(const char *name) { return ReadFileBytes(std::string(KZ_TESTDATA "/pngsuite/") + name); }
-
-// A JPEG made here with libjpeg's compressor.
+// A file of the test data that has to be there, named relative to KZ_TESTDATA. A missing file reads
+// as no bytes, which a loader declines like any other bad data, so a test that expects -1 would
+// pass without it. The failure is recorded here, by path; the caller still gets the empty bytes.
+Bytes TestDataFile(const std::string &name)
+{
+    std::string path = std::string(KZ_TESTDATA "/") + name;
+    Bytes b = ReadFileBytes(path);
+    if (b.empty()) ADD_FAILURE() << path << ": the test file is missing or empty";
+    return b;
+}
+
+Bytes PngSuite(const char *name) { return TestDataFile(std::string("pngsuite/") + name); }
+
+// libjpeg's error manager with a way back to EncodeJpeg. Manager comes first, so a pointer to it
+// is also a pointer to the whole record.
+struct JpegErrorJump {
+    jpeg_error_mgr Manager;
+    jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process and every later test with it.
+void JumpOnJpegError(j_common_ptr c)
+{
+    JpegErrorJump *err = (JpegErrorJump *)c->err;
+    (*c->err->format_message)(c, err->Text);
+    longjmp(err->Back, 1);
+}
+
+// A JPEG made here with libjpeg's compressor. When libjpeg fails, the test fails with its message
+// and the result is empty.
 Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space, int quality = 90)
 {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    // Made before setjmp, because the jump back must not skip the destructor of a later object.
+    std::vector<JSAMPLE> row((size_t)width * components);
+    c.err = jpeg_std_error(&err.Manager);
+    err.Manager.error_exit = JumpOnJpegError;
+    if (setjmp(err.Back)) {
+        ADD_FAILURE() << "libjpeg cannot encode " << width << "x" << height << ": " << err.Text;
+        // The output buffer is not freed here: its pointer is final only after
+        // jpeg_finish_compress, and one lost block matters little in a failed test.
+        jpeg_destroy_compress(&c);
+        return Bytes();
+    }
     jpeg_create_compress(&c);
     unsigned char *out = NULL;
     unsigned long size = 0;
@@ -142,7 +195,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row((size_t)width * components);
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); i++) row[i] = (JSAMPLE)((i * 37 + c.next_scanline * 11) & 0xFF);
         JSAMPROW p = row.data();
@@ -167,12 +219,13 @@
         Bytes file = ReadFileBytes(path);
         int w = 0, h = 0;
         Bytes ref;
-        bool decodes = ReferencePngRgba(file, &w, &h, &ref);
+        std::string refusal;
+        bool decodes = ReferencePngRgba(file, &w, &h, &ref, &refusal);
         Loaded l(LoadPngImage, file);
         // The loader has to agree with libpng in both directions: what libpng refuses must be
         // declined, and what it decodes must load.
         if (!decodes) {
-            EXPECT_EQ(l.Result, -1) << path;
+            EXPECT_EQ(l.Result, -1) << path << ": libpng refuses it: " << refusal;
             continue;
         }
         ASSERT_EQ(l.Result, 0) << path;
@@ -244,6 +297,9 @@
 TEST(PngLoader, TruncatedAndForeignDataAreDeclined)
 {
     Bytes file = PngSuite("basn2c08.png");
+    // The cuts below are made at bytes 8 and 40, in the middle and 13 bytes before the end, so
+    // they need a file longer than 40 bytes.
+    ASSERT_GT(file.size(), 40u);
     // Taken before the failing loads: a loader that declines has to give back each block it took
     // on the way.
     int before = QueryTrackedBlockCount();
@@ -263,7 +319,9 @@
 {
     // testorig.ppm is the picture testorig.jpg (and its arithmetic-coded twin) was made from:
     // the decode must match it within the loss of the compression, in blue, green, red order.
-    Bytes ppm = ReadFileBytes(KZ_TESTDATA "/jpeg-testimages/testorig.ppm");
+    Bytes ppm = TestDataFile("jpeg-testimages/testorig.ppm");
+    // Without the picture there is no header to scan and nothing to compare with.
+    ASSERT_FALSE(ppm.empty());
     int w = 0, h = 0, maxval = 0, header = 0;
     // %n stores how many characters were read and is not counted in the return value, so success
     // is 3, not 4.
@@ -318,7 +376,8 @@
     GraphImage image;
     EXPECT_EQ(LoadWith(LoadJpegImage, Bytes(), &image), -1) << "empty data";
     EXPECT_EQ(LoadWith(LoadJpegImage, EncodeJpeg(8, 8, 4, JCS_CMYK), &image), -1) << "four components";
-    EXPECT_EQ(LoadWith(LoadJpegImage, ReadFileBytes(KZ_TESTDATA "/jpeg-testimages/testorig12.jpg"), &image), -1)
+    // A missing file would be declined as empty data, so the read has to report it.
+    EXPECT_EQ(LoadWith(LoadJpegImage, TestDataFile("jpeg-testimages/testorig12.jpg"), &image), -1)
         << "12-bit samples";
     EXPECT_EQ(QueryTrackedBlockCount(), before);
 }
@@ -362,6 +421,9 @@
 {
     Bytes png = PngSuite("basn2c08.png");
     Bytes jpeg = EncodeJpeg(64, 64, 3, JCS_RGB);
+    // The cases are cut from these two, one of them at byte 20 of the JPEG.
+    ASSERT_FALSE(png.empty());
+    ASSERT_GT(jpeg.size(), 20u);
     struct Case {
         const char *What;
         ImageLoader Loader;
